The edition detection tests almost always start a library's flag at 7, a value the pane never stores. They therefore do not show what happens when the entry already says full (0) or lite (1). The test with three libraries has a similar gap: it starts its flags at 0 and expects 0 for two of them, so an entry that was never written looks right.

Please cover starting flags of 0 and 1 for Tessaphon, an ordinary library, and a Mirel Pack with and without a database. Also make the three-library test tell a written 0 from an untouched one. What the pane does stays the same.

The helper `detect` puts one library name into slot 0, sets that slot's flag to `kUntouched`, runs `determineInstallationTypesInLocalTANVOFolder` and returns the flag. `kUntouched` is 7, and its purpose is good: if 7 comes back, nobody wrote to the entry. The weakness is that the pane itself stores 0 for full and 1 for lite, so a test that goes through `detect` begins in a state that the real page does not reach.

That leaves one kind of mistake unguarded. Suppose somebody later adds a shortcut that treats an entry already holding 1 as settled and skips the search. With a start of 7 the shortcut never triggers, and the tests that use `detect` go on passing. In the page, a library marked lite would stay lite even when its files say full. The opposite shortcut, which trusts a 0, would hide in the same way.

`EachLibraryGetsItsOwnFlagInOrder` has a related problem of its own. It fills three names directly, without `detect`, and does not set the flags, which the pane value-initialises to 0. It then expects 0 for Lumaweave, 1 for Velmora and 0 for Tessaphon. For Tessaphon, 0 is meant to be the result of finding the Glassophone file, but 0 is also what the slot holds if nothing is stored there. The log check that follows narrows this down, yet it checks words and not the stored flag.

The smallest way to open up the starting state is a second parameter on `detect`, named `before`, with `kUntouched` as its default. Calls that pass only a name keep their meaning exactly, so the existing checks are neither loosened nor rewritten. I considered changing the sentinel to 0 or 1, but that would lose the ability to recognise an untouched entry, which the sentinel gives. I also considered setting the member by hand in each new test, but that would repeat the four steps that `detect` exists to hide.

For sizes I add a second parameterised test on `EditionDetectionSize`, so it runs over the same rows as the first. It starts from `1 - row.isLite`, the wrong edition for that row, and expects `row.isLite`. The opposite value is the only informative start of the two: if the flag already matched, a pane that wrote nothing would pass as well. One call per row is therefore enough, and I leave the log lines to the first test.

Take the row of 4294967296 + 1000 bytes, which is logged as 1000 and expected to be full. Under the present test the flag goes from 7 to 0. Under the new one it starts at 1 and must become 0. A pane that trusted an existing 1 would pass the present test and fail the new one, because 1 would come back. The lite rows work the other way round: a file of 999 bytes starts at 0 and must end at 1.

In the three-library test I fill the whole flag array with `kUntouched` before the call. Lumaweave is then expected to keep 7, Velmora still has to become 1 and Tessaphon still has to become 0. If the Tessaphon slot were skipped, the present lines would read 0 and be satisfied, while the new lines would read 7 and fail. The expectation for Lumaweave changes from 0 to `kUntouched`, and that is a stricter check of the same rule, since a stray write of 0 is now noticed too. The comment that says Lumaweave keeps 0 has to change with it.

The remaining cases go into a short section of their own, each looping over 0 and 1. Tessaphon must come out lite without its Glassophone file and full with it, from either start. For an ordinary library, a pack that is not installed and a pack whose subfolder holds no database, the start itself must come back. In that last group the starting value is also the expected value, so running both 0 and 1 matters: a pane that forced either value would fail one of the two rounds. Each expectation prints `before`, so a failure tells which start was involved.

These loops call `detect` twice on the same pane. That should be safe, because the helper sets the count, the name and the flag again each time, and the search probably builds its path afresh for each library. I do not check the log in the loops, as two rounds would only repeat the same lines and the subject here is the flag.

The opening comment of the file says that each test seeds one entry with a sentinel flag. That no longer holds once some tests start from 0 or 1, so I reword it to name both kinds of start. Nothing outside the tests has to change, and the new expectations describe what the pane is already meant to do: detection replaces the flag when it finds an answer, and leaves it alone otherwise.

@@ -3,9 +3,9 @@
  * whether each listed library is lite. Tessaphon is full only when its Glassophone database
  * exists. A name after "Mirel Packs/" is decided by the size of the first database file found one
  * level below its library folder; the size is read as a signed 32-bit number, and under 1000 bytes
- * means lite. Any other name keeps its flag. Each test seeds one entry with a sentinel flag and
- * builds files, often sparse so that huge sizes take no space, then reads back the flag and the
- * log lines.
+ * means lite. Any other name keeps its flag. Most tests seed their entries with a sentinel flag,
+ * some with the 0 or 1 that the pane itself stores. They build files, often sparse so that huge
+ * sizes take no space, then read back the flag and the log lines.
  */
 #include "pane/install_data_pane.h"
 #include "tests/support/files.h"
@@ -63,11 +63,11 @@
     pane.gTANVOorDOVA_destinationPath = kTanvo;
   }
 
-  // The flag that one library gets, which is kUntouched before.
-  std::int32_t detect(const std::string& library) {
+  // The flag that one library gets when it has the flag `before` at the start.
+  std::int32_t detect(const std::string& library, std::int32_t before = kUntouched) {
     pane.gNumTwoComponentInstallFolders = 1;
     pane.gTwoComponentInstallFolderNames[0].assign(library);
-    pane.gTwoComponentInstallChoicesAreLite[0] = kUntouched;
+    pane.gTwoComponentInstallChoicesAreLite[0] = before;
     pane.determineInstallationTypesInLocalTANVOFolder();
     return pane.gTwoComponentInstallChoicesAreLite[0];
   }
@@ -131,12 +131,14 @@
   pane.gTwoComponentInstallFolderNames[0].assign("Lumaweave");
   pane.gTwoComponentInstallFolderNames[1].assign("Mirel Packs/Velmora");
   pane.gTwoComponentInstallFolderNames[2].assign("Tessaphon");
+  // The flags start as 0, which is also full, so only the sentinel shows which ones are written.
+  pane.gTwoComponentInstallChoicesAreLite.fill(kUntouched);
 
   pane.determineInstallationTypesInLocalTANVOFolder();
 
-  // The flags fill by index: Lumaweave keeps 0, the 999-byte Velmora database gives lite, the
-  // Glassophone file gives full, and nothing reaches the host.
-  EXPECT_EQ(pane.gTwoComponentInstallChoicesAreLite[0], 0);
+  // The flags fill by index: Lumaweave keeps its sentinel, the 999-byte Velmora database gives
+  // lite, the Glassophone file gives full, and nothing reaches the host.
+  EXPECT_EQ(pane.gTwoComponentInstallChoicesAreLite[0], kUntouched);
   EXPECT_EQ(pane.gTwoComponentInstallChoicesAreLite[1], 1);
   EXPECT_EQ(pane.gTwoComponentInstallChoicesAreLite[2], 0);
   EXPECT_THAT(logMessages(), ElementsAre(kSearching, foundLine(kVelmora + "/Sub/x.db", "999"),
@@ -165,6 +167,13 @@
   EXPECT_THAT(logMessages(), ElementsAre(kSearching, foundLine(kVelmora + "/Sub/x.db", row.logged),
                                          row.isLite == 1 ? "Confirmed Velmora Library Installation is Lite\n"
                                                          : "Confirmed Velmora Library Installation is Full\n"));
+}
+
+TEST_P(EditionDetectionSize, ReplacesTheFlagOfTheOtherEdition) {
+  const Size& row = GetParam();
+  makeSparseFile(kVelmora + "/Sub/x.db", row.bytes);
+  // The entry starts with the wrong edition, so a pane that trusts it and writes nothing fails.
+  EXPECT_EQ(detect("Mirel Packs/Velmora", 1 - row.isLite), row.isLite);
 }
 
 // Sizes are cut to their low 32 bits and read as signed. 2147483648 becomes -2147483648 and
@@ -175,6 +184,40 @@
                                          Size{2147483647, "2147483647", 0}, Size{2147483648, "-2147483648", 1},
                                          Size{4294967295, "-1", 1}, Size{4294967296 + 999, "999", 1},
                                          Size{4294967296 + 1000, "1000", 0}));
+
+// ---- Entries that already hold 0 or 1 ----
+
+TEST_F(EditionDetection, TessaphonWithoutGlassophoneIsLiteFromEitherFlag) {
+  for (const std::int32_t before : {0, 1}) {
+    EXPECT_EQ(detect("Tessaphon", before), 1) << before;
+  }
+}
+
+TEST_F(EditionDetection, TessaphonWithGlassophoneIsFullFromEitherFlag) {
+  writeFile(kGlassophone, "");
+  for (const std::int32_t before : {0, 1}) {
+    EXPECT_EQ(detect("Tessaphon", before), 0) << before;
+  }
+}
+
+TEST_F(EditionDetection, AnyOtherLibraryKeepsEitherFlag) {
+  for (const std::int32_t before : {0, 1}) {
+    EXPECT_EQ(detect("Lumaweave", before), before);
+  }
+}
+
+TEST_F(EditionDetection, AMirelPackThatIsNotInstalledKeepsEitherFlag) {
+  for (const std::int32_t before : {0, 1}) {
+    EXPECT_EQ(detect("Mirel Packs/Velmora", before), before);
+  }
+}
+
+TEST_F(EditionDetection, AMirelPackWithoutADatabaseKeepsEitherFlag) {
+  writeFile(kVelmora + "/Sub/readme.txt", "");
+  for (const std::int32_t before : {0, 1}) {
+    EXPECT_EQ(detect("Mirel Packs/Velmora", before), before);
+  }
+}
 
 // ---- Which file decides ----
 
